A name the person adds with its own day stays in the list of days for good: the companion window offers nothing there to correct a mistyped day or to take the name out again. Let the person do both from the context menu of such a name's row in the list of days, whether the row is there for the coming days or because of a search. The menu's entries should be usable only on rows of the person's own names, and the status line should say what was done. Cancelling the date question should change nothing.

The constructor connects ownNameButton to addOwnName, and that is the only thing this part of the window does with the person's own names. A name goes in with a day, and the comment on addOwnName promises that the search finds it from then on. Nothing beside that connection corrects the day or takes the name out. Pressing the button again probably does not help, because a name the table already holds is most likely refused. A slip in the date field is therefore permanent as far as the window is concerned.

The natural place to repair this is the row where the person notices the mistake. The days' view shows an own name when its day is near or when the search finds it, and dayRow builds both kinds of row. Today dayRow gives a row its texts and two tooltips, but nothing that says which commemoration it shows. I store the commemoration's index on column 0 under CommemorationRole. Rows built elsewhere, such as headings, do not carry that role, so they are recognisably something else.

Next I need to know whether a commemoration is one of the person's own. The table gives each own name a row of its own on its fixed day, so ownNameOf compares the rule's kind, month and day with each kept name, and requires the row's names to be exactly that one base name. I prefer this to comparing the title with the phrase the table uses for own names, because a title is wording and may be rephrased. It relies on the table keeping the name as its base exactly as it was typed, which is probably so but should be pinned by a test. The function returns the index among the kept names, or -1, and the caller needs that index to change the list.

I considered building the menu anew for each current row. With only two entries that is more machinery than the job needs, and an action that triggers a refill of the view would then have to be careful about being replaced while it runs. Two permanent actions on daysView, enabled or disabled as the current item changes, avoid that. They start disabled, since there is no current row at first. The cost is that a right click on any other row opens a menu with both entries greyed, which also hints that they exist.

The actions share everything except the change itself, so ownAction takes the text and a function that edits the list at an index and returns what to say. On a trigger it reads ownNames() again and looks up the current item again, instead of trusting what was true when the action was enabled. If the row is not an own name, it returns an empty text. If the editing function returns an empty text, the question was cancelled, and neither setOwnNames nor rematch runs.

Take a kept name «Αυγή» on 7 March, assuming the table lacks it, and a search for it. Under the present lines the row shows the date, the weekday, the name and the title, and no action follows from it. Under the new lines ownNameOf finds a Fixed rule with month 3 and day 7 and the single name, and returns 0 if it is the only kept name. Choosing 8 March in the date question sets that entry to month 3, day 8, and the status line reads that «Αυγή» now celebrates on that day. Deleting instead leaves an empty list, and the message gives the old day, so that a mistaken deletion can be put right by adding the name again.

For the date question I reuse askDay without its name arguments, starting from the day now kept. The year 2000 is a leap year, so an own name on 29 February opens on that date. The comparison in ownNameOf uses the rule and not the date shown, so such a name is also recognised in a common year, when its row falls on 28 February.

Everything runs through act, so an Exception from setOwnNames ends in the status line like other failures of this window. After the names are kept, rematch matches the contacts again, and its changed signal should refill the lists. Contacts who celebrate through the name then follow its new day, or probably lose their day when the name is deleted. One detail of C++ matters here: inside the constructor the parameter book hides the member, and the lambda does not capture that parameter, so I write this->book.

The refill replaces the rows while the table's indices may have shifted, so the lookup uses value() on the commemorations. An index past the end then gives an empty commemoration that matches no name. Clearing the tree widget also drops its current item, which disables both actions until another own row becomes current.

A test should keep an own name, search for it, make its row current and check that both actions are enabled, then trigger the deletion and check that ownNames() is empty and the row is gone. It should also check that both actions are disabled on a heading and on a row of the compiled table. For the date question, accepting should change only that name's month and day, and cancelling should leave the kept names as they are.

@@ -35,6 +35,9 @@
 constexpr int week = 7, month = 30; // days ahead
 constexpr int calendarYears = 5; // this year and the next four
 
+// The commemoration a day's row is about, as its index in the table.
+constexpr int CommemorationRole = Qt::UserRole;
+
 // A day's row: its names with their everyday forms, or when searched, the
 // names found first, as the feast window's search shows them.
 QTreeWidgetItem *dayRow(const NameDayTable &table, const NameDay &day, const QList<FoundName> &found = {})
@@ -44,6 +47,7 @@
         found.isEmpty() ? table.everydayNames(day.commemoration).join(QStringLiteral(", "))
                         : table.baseNames(day.commemoration, found),
         table.commemorations()[day.commemoration].title});
+    row->setData(0, CommemorationRole, day.commemoration);
     row->setToolTip(2, table.rowText(day.commemoration));
     row->setToolTip(3, table.rowText(day.commemoration));
     return row;
@@ -167,6 +171,21 @@
     auto *row = new QTreeWidgetItem(view, {QString(), listedName(c), name});
     row->setData(1, ContactRole, index);
     return row;
+}
+
+// Which of the person's own names a row of the days' view is about, as its
+// index among them; -1 for any other row.
+qsizetype ownNameOf(const QTreeWidgetItem *row, const QList<OwnName> &own)
+{
+    if (!row || !row->data(0, CommemorationRole).isValid())
+        return -1;
+    const NameDayTable &table = NameDayTable::builtIn();
+    const Commemoration c = table.commemorations().value(row->data(0, CommemorationRole).toInt());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (c.rule.kind == NameDayRule::Fixed && c.rule.month == own[i].month && c.rule.day == own[i].day
+            && c.names == QList<int> {table.base(own[i].name)})
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -205,6 +224,42 @@
     connect(contactsButton, &QPushButton::clicked, this, &Companion::chooseContacts);
     connect(exportButton, &QPushButton::clicked, this, &Companion::exportCalendar);
     connect(ownNameButton, &QPushButton::clicked, this, &Companion::addOwnName);
+    // The menu of the days' view, for the rows of the person's own names: each
+    // action edits the kept names and says what it did; empty when cancelled.
+    daysView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ownAction = [this](const QString &text, auto &&edit) {
+        auto *action = new QAction(text, daysView);
+        action->setEnabled(false);
+        daysView->addAction(action);
+        connect(daysView, &QTreeWidget::currentItemChanged, action,
+            [action](const QTreeWidgetItem *row) { action->setEnabled(ownNameOf(row, ownNames()) >= 0); });
+        connect(action, &QAction::triggered, this, [this, edit] {
+            act([this, edit] {
+                QList<OwnName> own = ownNames();
+                const qsizetype index = ownNameOf(daysView->currentItem(), own);
+                const QString done = index < 0 ? QString() : edit(own, index);
+                if (!done.isEmpty()) {
+                    setOwnNames(own);
+                    this->book->rematch();
+                }
+                return done;
+            });
+        });
+    };
+    ownAction(QStringLiteral("Αλλαγή ημέρας του δικού σας ονόματος…"), [this](QList<OwnName> &own, qsizetype index) {
+        OwnName &changed = own[index];
+        QDate day(2000, changed.month, changed.day);
+        if (!askDay(this, QStringLiteral("Ημέρα για %1").arg(changed.name), &day))
+            return QString();
+        changed.month = day.month();
+        changed.day = day.day();
+        return QStringLiteral("Το όνομα %1 γιορτάζει πια στις %2.").arg(quoted(changed.name), dayAndMonth(day));
+    });
+    ownAction(QStringLiteral("Διαγραφή του δικού σας ονόματος"), [](QList<OwnName> &own, qsizetype index) {
+        const OwnName gone = own.takeAt(index);
+        return QStringLiteral("Διαγράφηκε το δικό σας όνομα %1, που γιόρταζε στις %2.")
+            .arg(quoted(gone.name), dayAndMonth(QDate(2000, gone.month, gone.day)));
+    });
     birthdayCheck->setChecked(showBirthdays());
     connect(birthdayCheck, &QCheckBox::toggled, this, [this](bool on) {
         setShowBirthdays(on);
@@ -633,7 +688,8 @@
     return QStringLiteral("%1: γιορτάζει στις %2.").arg(listedName(person.contact), dayAndMonth(day));
 }
 
-// A name the table lacks, with its day: found by the search from now on.
+// A name the table lacks, with its day: found by the search from now on, where
+// the menu of its row changes the day or deletes the name.
 void Companion::addOwnName()
 {
     QDate day(2000, shown.month(), shown.day());
